A window whose caption is longer than the stored limit gets its shared entry rewritten on every call to UpdateOpenMainWindow, even when neither place nor caption has changed. Such calls should write nothing. The shortened caption should also not end in half a surrogate pair.

UpdateOpenMainWindow is meant to skip the write when the window's place and caption are unchanged. It compares `it->caption`, read back from the store, with `own.caption`, which holds the caller's full text. EncodeWindows, however, writes only the first `kMostCaption` (1024) units. For a longer caption the two sides can never be equal, so the early return is missed and ChangeWindows runs each time. The window layer passes the window title straight in, so nothing there probably shortens it first. The same cut also counts plain UTF-16 units, so it can fall between the two halves of a surrogate pair and store a caption ending in a lone high surrogate.

Take an unchanged place and a caption of 1500 ordinary letters. At present the stored copy has 1024 units, the comparison is 1024 against 1500, and every call writes the same bytes again. With the caller's caption cut by the same rule first, both sides hold the same 1024 units and the call returns. Now take 1023 letters followed by U+1F600, which is 1025 units. At present the stored text ends in 0xD83D alone; with the new rule it is the 1023 letters.

I want one helper to define the stored form and both the encoder and the update to use it, because two separate cuts could drift apart and bring the mismatch back. Cutting inside OwnMainWindow would also fix the comparison, but it would change the caption that callers of that function receive, so I cut only the argument that UpdateOpenMainWindow passes to it. Raising the limit would only move the problem, and a longer caption read back makes the whole block count as empty.

A caption of exactly 1024 units or fewer is returned untouched. Applying the helper to its own result changes nothing, so the second cut in the encoder is harmless. Two long captions that differ only beyond the cut now count as unchanged, which is right because their stored text is identical. An entry already stored with half a pair is rewritten once and then compares equal. A test should repeat an update with an overlong caption and check that the settings file is not replaced, and should read back a caption whose pair straddles the limit.

@@ -36,9 +36,19 @@
 constexpr const char* kWindowsBlock = "open_windows";
 constexpr const char* kRequestsBlock = "window_requests";
 constexpr uint8_t kBlockVersion = 1;
-// Captions are cut to this many UTF-16 units when written; a longer one read back makes the whole
-// block count as empty.
+// Captions are cut to at most this many UTF-16 units when written; a longer one read back makes
+// the whole block count as empty.
 constexpr int32_t kMostCaption = 1024;
+
+// The caption as the store keeps it: cut to kMostCaption units, or to one fewer when the cut would
+// part a surrogate pair.
+UStringView StoredCaption(UStringView caption) {
+  if (caption.size() <= static_cast<size_t>(kMostCaption)) return caption;
+  caption = caption.substr(0, kMostCaption);
+  const char16_t last = caption.back();
+  if (last >= 0xD800 && last <= 0xDBFF) caption.remove_suffix(1);
+  return caption;
+}
 
 // A request as stored: the pid and start time name the process it is for.
 struct TRequestEntry {
@@ -89,8 +99,7 @@
     WritePlace(s, w.place);
     WriteValue(s, w.activated);
     // The cut keeps every written caption within the limit DecodeWindows checks.
-    const UString caption = w.caption.substr(0, kMostCaption);
-    WriteAString(s, caption);
+    WriteAString(s, StoredCaption(w.caption));
   }
   return std::move(s.Data());
 }
@@ -275,10 +284,11 @@
 }
 
 void UpdateOpenMainWindow(TWindowId window, const TWindowPlace& place, UStringView caption) {
-  const TOpenMainWindow own = OwnMainWindow(window, 0, place, caption);
+  const TOpenMainWindow own = OwnMainWindow(window, 0, place, StoredCaption(caption));
   const std::vector<TOpenMainWindow> now = ReadWindows();
   const auto it = std::find_if(now.begin(), now.end(), [&](const TOpenMainWindow& w) { return w.SameWindow(own); });
-  // Nothing is written when the window is not listed or its place and caption are unchanged.
+  // Nothing is written when the window is not listed or its place and caption are unchanged; the
+  // captions are compared as stored, so one too long to be kept whole can still match.
   if (it == now.end() || (it->place == place && it->caption == own.caption)) return;
   ChangeWindows([&](std::vector<TOpenMainWindow>& windows) {
     for (TOpenMainWindow& w : windows)
